Observation files are what users actually open, yet ReadObservations is barely tested. The tests cover a missing file and one single-cell table, while mixed line ends, missing cells, refused input and ambiguous headings are tried only on text in memory. A mistake in how the file is read, or in how its name reaches a message, would go unnoticed. Read those same texts from a file too, expecting the same data, and for refusals the same message led by the file's full name. Also cover a file that observes every output of the model at once.

The observation reader has two entry points. ParseObservations takes the contents as a string plus a source name, and ReadObservations takes a file name. The file name is what a user supplies, and the header promises that every failure of ReadObservations names the file. The tests exercise the two very unevenly.

For ReadObservations, the present code checks that a missing file is named and that a file holding "Time,GW\r\n3,40\r\n" gives one GW value of 40 and the right Source. The demanding inputs all go to ParseObservations, through the Parse helper or directly, with the fixed name "obs.csv". That holds for the text mixing CRLF, LF and a lone CR, for the loop over refused texts, and for the heading that matches two process titles.

ReadObservations probably loads the whole file and hands the contents to ParseObservations with the file name as source. If so, most of the behaviour is shared, but the tests should not depend on that. A reader that altered line ends while loading, dropped a last row without a line end, or passed on only the base name of the file would pass most of what is tested now. The existing Source check would catch a wrong name in the result, but not a wrong name in an error message.

I want the existing texts to serve both entry points instead of writing a second set for files. A second table of refused texts would have to be kept in step with the first, and the first one to gain a new case would leave the other behind. So the loop keeps its table as it is and checks each entry twice, once from memory and once from a file.

The expected file message is derived from the one in the table. Each message in the table begins with "obs.csv", so replacing that prefix with the full file name gives exactly what ReadObservations should say. I considered removing the prefix from the table and adding it in the loop, but then the table would no longer show the whole message as a user reads it, and every entry would have to be rewritten.

Take the text "Time,\"SW\n". Today only Parse sees it, and the check is that the message equals "obs.csv, line 1: a quote is not closed." With the new loop that check remains, and the same text is also written to a file such as /tmp/fileio_test_ab12cd/obs.csv. There the expected message is "/tmp/fileio_test_ab12cd/obs.csv, line 1: a quote is not closed." A reader that reported just the base name would pass today and fail then.

The accepted text needs a different comparison. Its row "28,201.5,NA,1" gives the time 28, the SW value 201.5, no value for the snow pack and 1 for ET. At present this is established for the in-memory result only. I keep those checks on obs and compare the result read from the file with it, so the literal expectations are written once and both results are held to them.

That comparison must leave out Source, because it rightly differs between "obs.csv" and the full path. It covers the times, the number of series, and for each series its values and all four fields of its column. TOutputColumn declares no equality operator, so the helper compares Index, Symbol, Name and Units one by one. The series count is an ASSERT, because the loop indexes both lists and must not run past the shorter one. A SCOPED_TRACE with the symbol tells which series differs.

The refusal checks now repeat a try block in which ADD_FAILURE catches the case where nothing is raised. Doubling that block for files would bury the checks, so a small template runs a callable and returns the message of the ECsvError, or the word "accepted" when nothing is raised. No expected message is that word, so an accepted text still fails, and the failure output shows "accepted" next to the expected message. An exception of another type is not caught there and fails the test, as it does with the present try blocks. The missing-file check keeps its own try block, since it catches EInOutError.

Writing the files needs some care. They must be opened in binary mode so that the CRLF and the lone CR arrive unchanged, and the stream must be closed before the file is read. The present single-cell test does both with a temporary ofstream, and its comment explains why. I move that statement and its explanation into one helper that returns the file name. Opening the stream truncates the file, so the loop can reuse one TempDir and one name without remains of a longer earlier text.

The ambiguous heading deserves the same treatment for a further reason: its tables are altered by the test, with Processes[30] taking the title of Processes[31]. Reading the heading from a file with those tables shows that ReadObservations matches against the tables it is given and not against a freshly defined model. Everything after the source name is the same in both messages, so I build that part once and put "obs.csv" or the file name in front.

A further gap is width: the accepted text has only three observed columns. I add a file whose heading carries the symbol of every output except the time, with a single row at time 0.5. Each cell holds the column's own Index, so a value that slips into a neighbouring series is visible at once. The expected observations are built in the same loop from OutputColumns, so the test follows the catalogue as it grows, and the comparison also covers titles and units for every column.

The point most worth checking when this runs is how ReadObservations treats a file with nothing in it, if the table holds an empty text. The header's promise that every failure names the file suggests the same message as from memory, so I expect no exception to the rule in the loop. The single-cell file test keeps its Source and value checks and gains one on the time, which should be 3, because until now it left Times unexamined.

@@ -31,19 +31,61 @@
     return ParseObservations(text, "obs.csv", ModelTables());
 }
 
+// Makes `text` the whole of the directory's obs.csv and returns that file's name. Binary mode keeps
+// the line ends as written on every platform. The stream is a temporary, so the file is flushed and
+// closed at the end of its statement, before anyone reads it.
+std::string WriteObservations(const TempDir& dir, const std::string& text)
+{
+    const std::string fileName = dir.File("obs.csv");
+    std::ofstream(fileName, std::ios::binary) << text;
+    return fileName;
+}
+
+// The whole message of the ECsvError that `read` raises, or "accepted" if it raises nothing.
+template <class Read>
+std::string RefusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const ECsvError& error) {
+        return error.Message();
+    }
+    return "accepted";
+}
+
+// Compares all but the Source, which differs between a text and a file.
+void ExpectSameObservations(const TObservations& actual, const TObservations& expected)
+{
+    EXPECT_EQ(actual.Times, expected.Times);
+    ASSERT_EQ(actual.Series.size(), expected.Series.size());
+    for (std::size_t i = 0; i < expected.Series.size(); ++i) {
+        const TOutputColumn& column = expected.Series[i].Column;
+        SCOPED_TRACE(column.Symbol);
+        EXPECT_EQ(actual.Series[i].Column.Index, column.Index);
+        EXPECT_EQ(actual.Series[i].Column.Symbol, column.Symbol);
+        EXPECT_EQ(actual.Series[i].Column.Name, column.Name);
+        EXPECT_EQ(actual.Series[i].Column.Units, column.Units);
+        EXPECT_EQ(actual.Series[i].Values, expected.Series[i].Values);
+    }
+}
+
 TEST(Observations, ReadsSymbolsAndTitlesWithCommentsMissingCellsAndAnyLineEnds)
 {
     // One text mixes CRLF, LF and a lone CR, and its last row has no line end. The heading " sw "
     // must match SW despite its blanks and case, and NA, an empty cell and nan must all read as
     // missing, while a plain 0 stays a value.
-    const TObservations obs = Parse(
+    const std::string text =
         "# soil water and snow, hand sampled\r\n"
         "Time, sw ,\"Snow Pack\",ET\r\n"
         "28,201.5,NA,1\n"
         "\n"
         "# a gap in the record\r"
         "14,,12.25,nan\r\n"
-        "0.5,199,0,2e-1");
+        "0.5,199,0,2e-1";
+    const TObservations obs = Parse(text);
+    // A file with these bytes must give the same; the checks below then hold for both.
+    TempDir dir;
+    ExpectSameObservations(ReadObservations(WriteObservations(dir, text), ModelTables()), obs);
     ASSERT_EQ(obs.Series.size(), 3u);
     EXPECT_EQ(obs.Series[0].Column.Symbol, "SW");
     EXPECT_EQ(obs.Series[1].Column.Symbol, "SP");
@@ -78,15 +120,15 @@
         {"Time,SW\nNA,1\n", "obs.csv, line 2, column 1 (Time): the time is missing."},
         {"Time,\"SW\n", "obs.csv, line 1: a quote is not closed."},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Parse(c.text);
-            // Reached only if the text was parsed without an exception.
-            ADD_FAILURE() << "accepted";
-        } catch (const ECsvError& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { Parse(c.text); }), c.message);
+        // Read from a file, the same message must begin with the full name of that file.
+        const std::string fileName = WriteObservations(dir, c.text);
+        std::string fileMessage = c.message;
+        fileMessage.replace(0, std::string("obs.csv").size(), fileName);
+        EXPECT_EQ(RefusalOf([&] { ReadObservations(fileName, ModelTables()); }), fileMessage);
     }
 }
 
@@ -107,6 +149,26 @@
     }
 }
 
+TEST(Observations, AFileMayObserveEveryOutputAtOnce)
+{
+    const TModelTables tables = ModelTables();
+    TObservations expected;
+    expected.Times = {0.5};
+    std::string header = "Time";
+    std::string row = "0.5";
+    for (const TOutputColumn& column : OutputColumns(tables)) {
+        if (column.Index == 0)
+            continue;
+        // Each value is its column's number, so one that lands in another series is noticed.
+        header += "," + column.Symbol;
+        row += "," + std::to_string(column.Index);
+        expected.Series.push_back({column, std::vector<std::optional<double>>{column.Index}});
+    }
+    TempDir dir;
+    const std::string fileName = WriteObservations(dir, header + "\n" + row + "\n");
+    ExpectSameObservations(ReadObservations(fileName, tables), expected);
+}
+
 TEST(Observations, AHeadingThatNamesSeveralOutputsAsksForASymbol)
 {
     TModelTables tables = ModelTables();
@@ -114,14 +176,15 @@
     // the symbols of both.
     tables.Processes[30].Name = tables.Processes[31].Name;
     const std::string title = tables.Processes[31].Name;
-    try {
-        ParseObservations("Time," + title + "\n", "obs.csv", tables);
-        ADD_FAILURE() << "accepted";
-    } catch (const ECsvError& error) {
-        EXPECT_EQ(error.Message(), "obs.csv, line 1, column 2 (" + title + "): names more than one output (" +
-                                       tables.Processes[30].Symbol + ", " + tables.Processes[31].Symbol +
-                                       "); use a symbol.");
-    }
+    const std::string text = "Time," + title + "\n";
+    // What follows the source name, which alone differs between the text and the file.
+    const std::string message = ", line 1, column 2 (" + title + "): names more than one output (" +
+                                tables.Processes[30].Symbol + ", " + tables.Processes[31].Symbol +
+                                "); use a symbol.";
+    EXPECT_EQ(RefusalOf([&] { ParseObservations(text, "obs.csv", tables); }), "obs.csv" + message);
+    TempDir dir;
+    const std::string fileName = WriteObservations(dir, text);
+    EXPECT_EQ(RefusalOf([&] { ReadObservations(fileName, tables); }), fileName + message);
 }
 
 TEST(Observations, AMissingFileIsNamed)
@@ -133,11 +196,10 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(), dir.File("none.csv") + ": File not found");
     }
-    // Binary mode keeps the CRLF as written on every platform. The stream is a temporary, so the
-    // file is flushed and closed at the end of this statement, before it is read.
-    std::ofstream(dir.File("obs.csv"), std::ios::binary) << "Time,GW\r\n3,40\r\n";
-    const TObservations obs = ReadObservations(dir.File("obs.csv"), ModelTables());
-    EXPECT_EQ(obs.Source, dir.File("obs.csv"));
+    const std::string fileName = WriteObservations(dir, "Time,GW\r\n3,40\r\n");
+    const TObservations obs = ReadObservations(fileName, ModelTables());
+    EXPECT_EQ(obs.Source, fileName);
+    EXPECT_EQ(obs.Times, (std::vector<double>{3}));
     EXPECT_EQ(obs.Series.at(0).Values, (std::vector<std::optional<double>>{40}));
 }
 
